The tests for the write-back's three questions (protected file, binary file, replace in this file) run all their answers in one loop on one dialog. A failed assertion on the first answer to the file question hides the remaining answers. Two of the tests never say which answer failed, and none checks whether the file was counted as replaced. Make every answer to these questions a separately named test starting from a fresh dialog, and check the replaced-files count for each. The "replace all remaining" check should stand alone too. Keep all present expectations; these tests' names may change.

The three tests share one shape. Each declares a local `Case` table, loops over it with the same `m_dlg`, writes the same file name again in each round, runs `Replaced()` and `WriteBack()`, and then looks at the disk and at the dialog's flags. The table is a compact way to list the answers, but the loop makes the answers depend on each other, both in what gets reported and in the state they start from.

The reporting problem is clearest in the file question. Its loop contains `ASSERT_EQ(1u, Boxes().size())`, and a failed ASSERT returns from the whole test body. If the `IDNO` round shows no box, the rounds for `IDCANCEL` and `IDYES` never run, and neither does the block about "Replace all remaining" that follows the loop in the same body. One failure therefore hides three other results, and the reader cannot tell whether those still hold.

The second reporting gap is identification. The protected-file loop mostly appends `c.button` to its checks, though not to `EXPECT_TRUE(driver.Acted())`. The file-question and binary loops append nothing. A failed comparison of `c.stopped` with `m_bStopped` prints two numbers and a line that all three rounds share, so the reader has to infer the answer from the values.

The state problem shows up as soon as I want to check `m_nFilesReplaced`, which none of the three tests looks at. It is a running total on the dialog. In the binary table the order is No, yes to all, Cancel. If the loop read the counter after each round, the values would be 0, 1 and 1, and the last 1 would belong to the round before Cancel. A correct check would have to carry a sum along, and it would change whenever somebody reordered the table.

I could reset the counter at the top of each round, just as the loops already reset `m_bProtectedAccepted` and `m_bBinaryAccepted`. That extends a list of manual resets that has to grow with every flag the write-back touches, and it does nothing about the ASSERT. `SCOPED_TRACE` would solve only the naming. googletest's value-parameterized tests cover all three points together, because each parameter gets its own fixture object with a new folder, and `SetUp` builds a new dialog and an empty message box record for it.

So one record, `AnswerCase`, describes an answer: a name, the button, the file's text afterwards, the number of files counted as replaced, the stop flag and the "yes to all" flag. The accepted flag has a default of 0, because the file question has no such flag to look at and its rows can leave the field out. The name supplies the last part of the test's name through `AnswerName`, so it has to consist of letters and digits; `No`, `Cancel`, `Yes` and `YesToAll` satisfy that.

Each question needs its own fixture class, even though the three classes are empty. An instantiation applies its values to every `TEST_P` of the suite it names. With one shared suite, the protected-file rows would also be fed to the binary test, where the expected text "KEEP" makes no sense. Three small classes derived from `ReplaceOutputAnswer` keep each table with its own test and still share the common checks.

Those common checks go into `ExpectOutcome`: the file's content, `m_nFilesReplaced` and `m_bStopped`. A failure inside it is reported at a line of the helper, which would be a step backwards in a loop. Here the running test's name already contains both the question and the answer, so the location is still clear.

Take Cancel on the binary question. Under the present lines it is the third round: the file is written again as "\x01old" on a dialog whose previous round has just replaced a file, `m_bBinaryAccepted` is set back to 0 by hand, and the checks expect "\x01old", accepted 0 and stopped 1. Under the new lines it is a separate test on a new dialog. It expects the same three values and also a count of 0, and that 0 can only describe this one file.

Take Yes on the file question. Today it is the last round: it expects "bbb", stopped 0, and one box with the text about 3 occurrences. The new test expects the same and a count of 1. If the No case shows no box at all, No fails alone, while Cancel and Yes still run and report their own results.

The new counter expectations deserve some care, because the program itself must not change. A count of 1 after a write is the plain meaning of the counter. For No and Cancel I expect 0: the file keeps its old text, so counting it as replaced would contradict the name. The write-back probably increments the counter only after a successful write. Running the tests will confirm that, and I add no expectation about the number of replacements written.

The "Replace all remaining" block becomes its own test. It has to set `m_nPromptMode` to 1 itself, since until now it inherited that from the top of the shared body. Without that line it would run in the fixture's default prompt mode, where an empty list of boxes would say little about `m_bReplaceAllRemaining`. It no longer needs to clear the recorded boxes, because nothing runs before it in that test.

Two comments lose their basis and need new wording. `WriteBack()` explains its reset of `m_bStopped` by a Cancel carrying over from one case into the next. The better reason is that a `CLxDlg` starts with that flag at 1, so without the reset a 1 found afterwards would prove nothing. The protected-file test explains its final attribute reset by the next round's write, and there is no next round any more. I keep the reset, so that an ordinary file is left when the folder is cleared.

The visible side effect is in the test names: the three tests run under suites of their own, with the instantiation prefix and the answer's name attached. Anyone who filters on the old names has to adjust the filter, and in return can run a single answer. The dialog driver is still created before `WriteBack()` in both modal tests, since the question blocks until it is answered. Every expectation that exists today stays, including the two attributes and the binary question's opening sentence.

@@ -47,8 +47,8 @@
     }
     void WriteBack()
     {
-        // Cleared each time, so a 1 found afterwards was set by this write-back and a Cancel in
-        // one case does not carry over into the next.
+        // A new dialog starts out with this set, so it is cleared first: a 1 found afterwards was
+        // set by this write-back.
         m_dlg->m_bStopped = 0;
         m_dlg->WriteBackFile(nullptr);
         delete m_dlg->m_pOriginalFile;
@@ -74,6 +74,35 @@
         return out;
     }
 };
+
+// One answer to a question of the write-back, and what has to be found after it.
+struct AnswerCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    int button;
+    const char* content;  // the file's text afterwards
+    int written;          // files counted as replaced
+    int stopped;
+    int accepted = 0;  // the "yes to all" flag; the file question has none
+};
+
+std::string AnswerName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// Each answer runs as a test of its own, so the dialog's flags and counters show what this one
+// answer did, and a failure leaves the other answers to be tested.
+class ReplaceOutputAnswer : public ReplaceOutput, public testing::WithParamInterface<AnswerCase> {
+protected:
+    void ExpectOutcome(const CString& file)
+    {
+        EXPECT_EQ(GetParam().content, LxTest::ReadFile(file));
+        EXPECT_EQ(GetParam().written, m_dlg->m_nFilesReplaced);
+        EXPECT_EQ(GetParam().stopped, m_dlg->m_bStopped);
+    }
+};
+
+// One suite for each question, because the values given to a suite go to all of its tests.
+class ReplaceOutputProtected : public ReplaceOutputAnswer {};
+class ReplaceOutputQuestion : public ReplaceOutputAnswer {};
+class ReplaceOutputBinary : public ReplaceOutputAnswer {};
 
 // One pass reads the original and writes the first temporary file, so a second is needed only when
 // a further pass must read that output while writing its own. A repeat count of 2 or a script of
@@ -334,38 +363,33 @@
     SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(ReplaceOutput, ProtectedFileAnsweredNoOrCancelStaysAsItWas)
-{
-    struct Case {
-        int button;
-        const char* content;
-        int stopped;
-        int accepted;
-    } cases[] = {{IDNO, "keep", 0, 0}, {IDCANCEL, "keep", 1, 0}, {IDC_KS_MESSAGE_YES_TO_ALL, "KEEP", 0, 1}};
+TEST_P(ReplaceOutputProtected, AnswerDecidesTheFileAndItsAttributesStay)
+{
     // No skips this file and lets the run go on, Cancel also stops the run, and "yes to all"
     // writes the file and is remembered for later ones. In all three cases both attributes must be
     // there afterwards.
-    for (const Case& c : cases) {
-        const CString file = m_folder.Write(L"hidden.txt", "keep");
-        SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-        m_dlg->m_bProtectedAccepted = 0;
-        Replaced(file, "KEEP");
-        // The question is modal and WriteBack() does not return until it is answered, so the
-        // driver has to exist before the call.
-        LxTest::DialogDriver driver([&](HWND dialog) { LxTest::Click(dialog, c.button); });
-        WriteBack();
-        EXPECT_TRUE(driver.Acted());
-        EXPECT_EQ(c.content, LxTest::ReadFile(file)) << c.button;
-        EXPECT_EQ(c.stopped, m_dlg->m_bStopped) << c.button;
-        EXPECT_EQ(c.accepted, m_dlg->m_bProtectedAccepted) << c.button;
-        EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-                  GetFileAttributesW(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
-            << c.button;
-        // The next round writes the same name again, which fails while the file is read-only and
-        // hidden.
-        SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
-    }
-}
+    const AnswerCase& c = GetParam();
+    const CString file = m_folder.Write(L"hidden.txt", "keep");
+    SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    Replaced(file, "KEEP");
+    // The question is modal and WriteBack() does not return until it is answered, so the
+    // driver has to exist before the call.
+    LxTest::DialogDriver driver([&](HWND dialog) { LxTest::Click(dialog, c.button); });
+    WriteBack();
+    EXPECT_TRUE(driver.Acted());
+    ExpectOutcome(file);
+    EXPECT_EQ(c.accepted, m_dlg->m_bProtectedAccepted);
+    EXPECT_EQ((DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+              GetFileAttributesW(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    // An ordinary file again before the test folder is cleared.
+    SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceOutputProtected,
+                         testing::Values(AnswerCase{"No", IDNO, "keep", 0, 0, 0},
+                                         AnswerCase{"Cancel", IDCANCEL, "keep", 0, 1, 0},
+                                         AnswerCase{"YesToAll", IDC_KS_MESSAGE_YES_TO_ALL, "KEEP", 1, 0, 1}),
+                         AnswerName);
 
 TEST_F(ReplaceOutput, AnOlderBackupThatCannotBeReplacedKeepsItsContentAndProtection)
 {
@@ -450,33 +474,34 @@
     EXPECT_EQ(L"Error writing (another app may own it) file held.txt", Lines()[0]);
 }
 
-TEST_F(ReplaceOutput, FileQuestionDecidesTheFile)
+TEST_P(ReplaceOutputQuestion, AnswerDecidesTheFile)
 {
     // Mode 1 asks once for each file, with the number of replacements and the full path in the
     // question.
     m_dlg->m_Options.m_nPromptMode = 1;
-    struct Case {
-        int answer;
-        const char* content;
-        int stopped;
-    } cases[] = {{IDNO, "aaa", 0}, {IDCANCEL, "aaa", 1}, {IDYES, "bbb", 0}};
-    for (const Case& c : cases) {
-        const CString file = m_folder.Write(L"q.txt", "aaa");
-        LxTest::MessageBoxes().Clear();
-        // The answer is queued before the write-back, because the message box is answered while
-        // that call runs.
-        LxTest::MessageBoxes().QueueAnswer(c.answer);
-        Replaced(file, "bbb", 3);
-        WriteBack();
-        EXPECT_EQ(c.content, LxTest::ReadFile(file));
-        EXPECT_EQ(c.stopped, m_dlg->m_bStopped);
-        ASSERT_EQ(1u, Boxes().size());
-        EXPECT_EQ(L"Replace 3 occurences in file " + W(file) + L"?", Boxes()[0]);
-    }
-    // After "Replace all remaining" nothing is asked.
     const CString file = m_folder.Write(L"q.txt", "aaa");
-    LxTest::MessageBoxes().Clear();
-    // No answer is queued from here on; the empty list of boxes shows that the flag alone skipped
+    // The answer is queued before the write-back, because the message box is answered while
+    // that call runs.
+    LxTest::MessageBoxes().QueueAnswer(GetParam().button);
+    Replaced(file, "bbb", 3);
+    WriteBack();
+    ExpectOutcome(file);
+    ASSERT_EQ(1u, Boxes().size());
+    EXPECT_EQ(L"Replace 3 occurences in file " + W(file) + L"?", Boxes()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceOutputQuestion,
+                         testing::Values(AnswerCase{"No", IDNO, "aaa", 0, 0},
+                                         AnswerCase{"Cancel", IDCANCEL, "aaa", 0, 1},
+                                         AnswerCase{"Yes", IDYES, "bbb", 1, 0}),
+                         AnswerName);
+
+TEST_F(ReplaceOutput, AfterReplaceAllRemainingNothingIsAsked)
+{
+    // The mode that asks for each file, so that there is a question to skip.
+    m_dlg->m_Options.m_nPromptMode = 1;
+    const CString file = m_folder.Write(L"q.txt", "aaa");
+    // No answer is queued; the empty list of boxes shows that the flag alone skipped
     // the question.
     m_dlg->m_bReplaceAllRemaining = 1;
     Replaced(file, "ccc");
@@ -485,38 +510,35 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(ReplaceOutput, BinaryFileIsAskedAbout)
-{
-    struct Case {
-        int button;
-        const char* content;
-        int accepted;
-        int stopped;
-    } cases[] = {{IDNO, "\x01old", 0, 0}, {IDC_KS_MESSAGE_YES_TO_ALL, "\x01new", 1, 0}, {IDCANCEL, "\x01old", 0, 1}};
+TEST_P(ReplaceOutputBinary, AnswerDecidesTheFile)
+{
     // The escape "\x01" ends before "o" and "n" because these are no hex digits. A text starting
     // with a letter from a to f would be taken into the escape and change the first byte.
-    for (const Case& c : cases) {
-        const CString file = m_folder.Write(L"bin.dat", "\x01old");
-        m_dlg->m_bBinaryAccepted = 0;
-        // The last argument is the text mode; 0 brings up the binary question.
-        Replaced(file, "\x01new", 1, 0);
-        CString asked;
-        LxTest::DialogDriver driver([&](HWND dialog) {
-            wchar_t text[512] = {};
-            GetDlgItemTextW(dialog, IDC_KS_MESSAGE_TEXT, text, 512);
-            asked = text;
-            LxTest::Click(dialog, c.button);
-        });
-        WriteBack();
-        EXPECT_TRUE(driver.Acted());
-        // Find returns the position of the match, so 0 means that the question begins with this
-        // sentence.
-        EXPECT_EQ(0, asked.Find(L"You are replacing in a binary file."));
-        EXPECT_EQ(c.content, LxTest::ReadFile(file));
-        EXPECT_EQ(c.accepted, m_dlg->m_bBinaryAccepted);
-        EXPECT_EQ(c.stopped, m_dlg->m_bStopped);
-    }
-}
+    const AnswerCase& c = GetParam();
+    const CString file = m_folder.Write(L"bin.dat", "\x01old");
+    // The last argument is the text mode; 0 brings up the binary question.
+    Replaced(file, "\x01new", 1, 0);
+    CString asked;
+    LxTest::DialogDriver driver([&](HWND dialog) {
+        wchar_t text[512] = {};
+        GetDlgItemTextW(dialog, IDC_KS_MESSAGE_TEXT, text, 512);
+        asked = text;
+        LxTest::Click(dialog, c.button);
+    });
+    WriteBack();
+    EXPECT_TRUE(driver.Acted());
+    // Find returns the position of the match, so 0 means that the question begins with this
+    // sentence.
+    EXPECT_EQ(0, asked.Find(L"You are replacing in a binary file."));
+    ExpectOutcome(file);
+    EXPECT_EQ(c.accepted, m_dlg->m_bBinaryAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceOutputBinary,
+                         testing::Values(AnswerCase{"No", IDNO, "\x01old", 0, 0, 0},
+                                         AnswerCase{"Cancel", IDCANCEL, "\x01old", 0, 1, 0},
+                                         AnswerCase{"YesToAll", IDC_KS_MESSAGE_YES_TO_ALL, "\x01new", 1, 0, 1}),
+                         AnswerName);
 
 }  // namespace
 
